Writing a dump table works out the label of every row below the first from nothing: the newline, every digit of the offset and the separator. With 16 columns, sixteen labels in a row differ only in their last two digits, so a long dump repeats the same work thousands of times. Please make the labels below the first row reuse what they share with the label before them, so that long tables with short rows take less work. The text of each table must stay exactly as it is, whatever its size and number of columns.

Every label below a row goes through `writeLabelBelow()`, which stores a newline and hands the offset to `writeLabel()`. `writeRows()` calls it whenever another row follows, and `writeEnding()` calls it once more when there are several rows and the size is a multiple of `columns`. Neither call passes on anything from the label before, so each label starts from the bare offset.

That is wasteful because of how labels relate to each other. As the comment on `writeLabel()` says, the last two digits are a byte and at least one digit is before them. The leading digits therefore depend only on `offset >> 8`, and they stay the same while the offset moves within one stretch of 256 bytes. The newline and `labelEnd` never change at all. With 16 columns, only one label in sixteen has new leading digits.

So I want an object that lives as long as one table and keeps the last full label together with its `offset >> 8`. When that value is unchanged, it copies the kept characters and writes the two digits of the low byte over the copy. When the value differs, it first builds the label again with `writeLabel()`. The rule for how many digits a label has therefore stays in one place, and the new code never has to count them itself. The kept value starts at -1, which no offset of a table can produce, so the first use always builds a label.

The alternative would be to split the table into stretches of 256 bytes and loop over the rows within each. That suits 16 columns, but `columns` may be any number from 1 up, and with 10 columns a row crosses the boundary. Comparing `offset >> 8` for each label handles every width, and the loop in `writeRows()` keeps its shape. I also prefer to write the low byte into the output and not into the kept text. The kept text then changes only when the leading digits do, and the copy does not have to read back characters that were stored a moment earlier.

The copy should have a constant length, so that it needs no loop over a length known only at run time. The longest label below a row is a newline, `mostLabelDigits` digits and `labelEnd`, which is 1 + 8 + 3 = 12 characters. A shorter label then puts a few meaningless characters after its end. In `writeRows()` a row follows and overwrites some or all of them. Whatever remains after the last character is cut off by `text.resize()`, because `to` advances only by the real length.

Those extra characters must still fall inside the memory that was taken. `greatestTableLength()` counts 8 + 3 + 1 characters for the label and newline of each row, whatever the real number of digits, and it counts more rows than a table can have. A copy of 12 characters therefore stays inside the space already counted for that label, including the one that `writeEnding()` writes. For 17 bytes in 16 columns, the bound without the heading is 3 * 14 + 51 = 93 characters, while the copy for the only label below ends at character 67.

Take 512 bytes in 16 columns. At present, `writeLabelBelow()` runs 31 times in `writeRows()`, for offsets 0x010 to 0x1F0, and once in `writeEnding()` for 0x200, so 32 labels are built in full. With the kept label, `writeLabel()` is needed below the first row only at 0x010, 0x100 and 0x200. The other 29 labels are a copy and two digits. The text is the same in both cases, and it still ends with `200 | ` on a line of its own.

The number of digits changes at 0x1000, which is the case most likely to go wrong. For offset 0xFF0 the label is a newline and `FF0 | `, 7 characters in all. The next offset, 0x1000, has a different `offset >> 8`, so the label is built again as a newline and `1000 | `, and the kept length becomes 8. The low byte is placed by counting back from the end of the label, past `labelEnd` and two digits, so it lands correctly for both lengths.

Rows of 256 bytes or more gain nothing, since every label then has new leading digits. They pay for one additional short copy per row, which is little beside writing the digits of at least 256 bytes, so I see no need for a separate path. A table with a single row has no label below it and never touches the kept text.

`writeRows()` and `writeEnding()` have to share the same object, so `writtenTable()` creates it and passes it to both, while its own signature stays as it is. Its caller in `DumpTable.cpp` chooses it when `hx::fastPaths` is set, and the result has to equal the table appended byte by byte. A test should pin down that equality for sizes 0, 16, 17, 256, 257, 4096 and 4097 with 16 columns. It should also cover widths such as 1, 10 and 300, where the leading digits change at other points in the table.

@@ -4,6 +4,7 @@
 #include "mididata/fast/HexTextWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hx {
 
@@ -14,6 +15,9 @@
 constexpr std::u16string_view gap = u" - ";
 
 constexpr int mostLabelDigits = 8;
+
+// With the newline before it.
+constexpr std::size_t longestLabelBelow = 1 + mostLabelDigits + labelEnd.size();
 
 // Three digits or more: the last two are a byte, at least one is before them.
 char16_t* writeLabel(char16_t* to, int offset)
@@ -34,11 +38,37 @@
     return writeSeparated(to, from + gapColumn, end, u' ');
 }
 
-char16_t* writeLabelBelow(char16_t* to, int offset)
+// Writes the labels below the first row, each with the newline before it.
+//
+// Equal to a newline and writeLabel(). All but the last two digits is the same for offsets that
+// differ in their lowest byte only, so it is kept from one label to the next.
+class LabelsBelow
 {
-    *to = u'\n';
-    return writeLabel(to + 1, offset);
-}
+public:
+    // Always writes longestLabelBelow characters, so that their number is a constant. Those from
+    // the returned place on mean nothing; the greatest length of a table has room for them.
+    char16_t* write(char16_t* to, int offset)
+    {
+        if (offset >> 8 != leading)
+            keep(offset);
+        std::copy(text, text + longestLabelBelow, to);
+        char16_t* const end = to + length;
+        writeByte(end - labelEnd.size() - 2, static_cast<char>(offset & 0xFF));
+        return end;
+    }
+
+private:
+    void keep(int offset)
+    {
+        leading = offset >> 8;
+        text[0] = u'\n';
+        length = writeLabel(text + 1, offset) - text;
+    }
+
+    int leading = -1; // the value of the kept digits before the last two; none yet
+    std::ptrdiff_t length = 0;
+    char16_t text[longestLabelBelow] = {};
+};
 
 char16_t* writeRow(char16_t* to, const char* from, const char* end, int columns)
 {
@@ -48,7 +78,7 @@
                                       : writeRuledRow(to, from, end);
 }
 
-char16_t* writeRows(char16_t* to, const char* from, int size, int columns)
+char16_t* writeRows(char16_t* to, const char* from, int size, int columns, LabelsBelow& labels)
 {
     to = writeLabel(to, 0);
     for (int begin = 0; begin < size;) {
@@ -56,18 +86,18 @@
         to = writeRow(to, from + begin, from + end, columns);
         begin = end;
         if (begin < size)
-            to = writeLabelBelow(to, begin);
+            to = labels.write(to, begin);
     }
     return to;
 }
 
 // Writes what follows the last byte when there are several rows.
-char16_t* writeEnding(char16_t* to, int size, int columns)
+char16_t* writeEnding(char16_t* to, int size, int columns, LabelsBelow& labels)
 {
     if (size <= columns)
         return to;
     if (size % columns == 0)
-        return writeLabelBelow(to, size);
+        return labels.write(to, size);
     *to = u' ';
     return to + 1;
 }
@@ -81,8 +111,9 @@
         return text;
     char16_t* const begin = charactersOf(text);
     char16_t* to = columns == ruledColumns ? writeText(begin, tableHeading) : begin;
-    to = writeRows(to, bytes, size, columns);
-    to = writeEnding(to, size, columns);
+    LabelsBelow labels;
+    to = writeRows(to, bytes, size, columns, labels);
+    to = writeEnding(to, size, columns, labels);
     text.resize(static_cast<int>(to - begin));
     return text;
 }
